The wire checks for server metrics and lobby entries prove less than they appear to. The level metrics round trip fills in and compares two of the twelve counts, so a count lost or exchanged on the way goes unnoticed. If its class check fails, the test also leaves its communicator running. The lobby entry is only written, never read back, and only as a launched lobby. We want a mismatch in any level count to fail the round trip, lobby entries checked in both directions and both launch states, and communicators cleaned up however a test ends.

The metrics round trip is meant to show that a level entry survives being written and read through the base pointer. It sets `current`, `monsters` and `removedProps`, and it compares those together with `id`. The other ten level counts keep their starting value, which the fresh-entry test pins at zero. They travel as zeros and nobody looks at them afterwards, so the test says nothing about them in either direction.

Suppose the reading side lost `players`. Under the present lines `players` is 0 before the trip and 0 after it, and no expectation mentions it, so the test passes. If I send 5 instead and compare all twelve counts, the expected list holds 5 in the second position while the decoded list holds 0, and the test fails. The same applies to two counts exchanged on one side: `shapes` sent as 44 and `paths` sent as 9 would arrive as 9 and 44. With zeros everywhere that exchange cannot be seen.

That is why the values have to differ from each other and from zero. Giving every count the same non-zero number would catch a lost member but not an exchanged one. I also keep `current` at 2, which none of the twelve counts uses, so a value that slips from the base slice into the derived one does not match by accident. The existing 31 for `monsters` and 4 for `removedProps` stay as they are, so what is checked today is still checked with the same numbers.

The second problem is in the cleanup. The test calls `communicator->destroy()` as its last statement, but `ASSERT_TRUE(got)` returns from the function when the cast yields null. An exception from the streams skips the last statement too. In both cases the handle is dropped without `destroy()`, and dropping the handle of a communicator does not shut Ice down. So the one failure this test exists to report also leaves a live communicator behind in the test process, where it can disturb later tests or the exit.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not an answer, because the following lines dereference `got`. Calling `destroy()` before the assertion would cover the null cast but not an exception from reading. The `Loopback` helper does destroy its communicator in its destructor, but it also opens an adapter on a port, and a test that only needs two streams should not depend on that. A small owner class local to this file, which calls `destroy()` in its destructor, covers every way out of the function and needs nothing new from the shared support header.

The order of declaration matters with such an owner. Locals are destroyed in reverse order, so if the owner is declared first, the output and input streams go away before the communicator they were given. That is tidier than the present sequence, where `destroy()` runs while both streams are still in scope. The owner must not be copied, since two copies would both destroy the same communicator, so I delete its copy operations.

The list of twelve counts now has two users: the fresh-entry test, which wants zeros, and the round trip, which wants the values it sent. I put the list into one function that returns a vector of `int`. The array in the fresh-entry test is already brace-initialised as `int` from the same members, so building a `std::vector<int>` from them needs no conversion that is not accepted today. The loop in that test still compares every count with zero.

In the round trip I compare against a literal list rather than against the counts of the object that was sent. The literal is written independently of the assignments, so if someone later mixes up the order in the shared function, the test fails instead of agreeing with itself. When it does fail, GoogleTest prints both vectors, and the position of the difference points at the count concerned.

The lobby entry test has a similar gap. It writes one entry with `launched` true and compares the bytes, which pins the layout, but nothing decodes those bytes again. A reader that took `elapsed` as 32 bits would go unnoticed. Decoding the same bytes must give "a", true and 0x0102030405, and since that number does not fit in 32 bits, a truncated read cannot produce it.

The flag is also only ever true. A writer that always put 1 in the third byte would satisfy the present expectation. A second entry with id "b", `launched` false and `elapsed` 0 must give the bytes 1, 'b', 0 and then eight zeros, so with such a writer the third byte would differ. I decode it into the same variable that already holds the first entry. A reader that skipped a member would then leave "a", true or the large number behind, and the expectations would show it.

I compare the decoded lobby entry member by member. I do not want to assume that the generated struct offers everything needed for a whole-value comparison, and separate expectations name the member that went wrong. For reading I use the input stream constructor that takes a communicator, as the metrics test does, so this test needs the same owner class. The entry is still written through a stream without a communicator, so the existing byte expectation is untouched.

The introductory comment speaks of two small classes that make the interfaces instantiable. With a third class in the same namespace that count would mislead, so I name `LevelObject` and `RouterSessions` there instead. Its summary of the lobby check should mention reading as well. All of this stays within test code. The new expectations rest on the plain Ice encoding, in which a boolean is one byte and an integer is sent low byte first, as the existing lobby expectation already shows.

@@ -13,10 +13,10 @@
 namespace {
 
 // The server-side types are checked in three ways: as local objects, through Ice streams, and as
-// servants called over a loopback connection. The two small classes here exist so that the level
+// servants called over a loopback connection. LevelObject and RouterSessions exist so that the level
 // and session manager interfaces can be instantiated. The metrics tests look at starting values,
 // type ids and a round trip through the base class pointer. The remaining tests cover the type ids
-// of the servants, the bytes of a lobby entry and the exceptions of the content database.
+// of the servants, a lobby entry's bytes and their decoding, and the content database's exceptions.
 class LevelObject : public GameServer::Level {};
 
 class RouterSessions : public GameServer::SessionManager {
@@ -28,16 +28,35 @@
     }
 };
 
+// Destroys its communicator at the end of the scope. A failed ASSERT_ macro or an exception leaves
+// a test early, and a destroy() call at the end of the test body would then be skipped.
+class ScopedCommunicator {
+public:
+    ScopedCommunicator() : m_communicator(sessiontest::makeCommunicator()) {}
+    ~ScopedCommunicator() { m_communicator->destroy(); }
+    ScopedCommunicator(const ScopedCommunicator&) = delete;
+    ScopedCommunicator& operator=(const ScopedCommunicator&) = delete;
+
+    const Ice::CommunicatorPtr& get() const { return m_communicator; }
+
+private:
+    Ice::CommunicatorPtr m_communicator;
+};
+
+// The twelve counts a level entry adds to its metrics base.
+std::vector<int> levelCounts(const GameServer::Metrics::LevelPtr& level) {
+    return {level->monsters,    level->players,       level->scripts,      level->sceneObjects,
+            level->shapes,      level->paths,         level->levelEffects, level->auras,
+            level->entityAuras, level->entityEffects, level->props,        level->removedProps};
+}
+
 } // namespace
 
 TEST(ServerMetrics, FreshEntriesCountNothing) {
     GameServer::Metrics::LevelPtr level = new GameServer::Metrics::Level();
     // Metrics entries are counted up from their starting value, so a member the constructor left
     // unset would show up here as an arbitrary number.
-    const int counts[] = {level->monsters,     level->players, level->scripts,      level->sceneObjects,
-                          level->shapes,       level->paths,   level->levelEffects, level->auras,
-                          level->entityAuras,  level->entityEffects, level->props,  level->removedProps};
-    for (int count : counts) EXPECT_EQ(0, count);
+    for (int count : levelCounts(level)) EXPECT_EQ(0, count);
     GameServer::Metrics::SessionPtr session = new GameServer::Metrics::Session();
     EXPECT_EQ(0, session->admins);
     EXPECT_EQ(0, session->superUsers);
@@ -66,13 +85,25 @@
 }
 
 TEST(ServerMetrics, EntriesArriveAsTheirOwnClassWhereMetricsAreExpected) {
-    Ice::CommunicatorPtr communicator = sessiontest::makeCommunicator();
+    // Declared first, so the streams below are gone before the communicator is destroyed.
+    ScopedCommunicator communicator;
     GameServer::Metrics::LevelPtr level = new GameServer::Metrics::Level();
     level->id = "level.crypt";
     level->current = 2;
+    // All different and none zero, so a count that is lost or exchanged with another one shows.
     level->monsters = 31;
+    level->players = 5;
+    level->scripts = 17;
+    level->sceneObjects = 120;
+    level->shapes = 44;
+    level->paths = 9;
+    level->levelEffects = 12;
+    level->auras = 7;
+    level->entityAuras = 23;
+    level->entityEffects = 66;
+    level->props = 81;
     level->removedProps = 4;
-    Ice::OutputStream out(communicator);
+    Ice::OutputStream out(communicator.get());
     // Written and read back through the base type, which is how a metrics map holds its entries;
     // the object's own slice must travel all the same.
     out.write(IceMX::MetricsPtr(level));
@@ -82,7 +113,7 @@
     Ice::ByteSeq bytes;
     out.finished(bytes);
 
-    Ice::InputStream in(communicator, bytes);
+    Ice::InputStream in(communicator.get(), bytes);
     IceMX::MetricsPtr read;
     in.read(read);
     in.readPendingValues();
@@ -92,9 +123,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ("level.crypt", got->id);
     EXPECT_EQ(2, got->current);
-    EXPECT_EQ(31, got->monsters);
-    EXPECT_EQ(4, got->removedProps);
-    communicator->destroy();
+    EXPECT_EQ((std::vector<int>{31, 5, 17, 120, 44, 9, 12, 7, 23, 66, 81, 4}), levelCounts(got));
 }
 
 TEST(ServerContract, LevelObjectAnswersOnlyBuiltInRequests) {
@@ -130,6 +159,31 @@
     Ice::ByteSeq bytes;
     out.finished(bytes);
     EXPECT_EQ((Ice::ByteSeq{1, 'a', 1, 5, 4, 3, 2, 1, 0, 0, 0}), bytes);
+
+    ScopedCommunicator communicator;
+    Ice::InputStream in(communicator.get(), bytes);
+    GameServer::LobbyEntry read;
+    in.read(read);
+    EXPECT_EQ("a", read.id);
+    EXPECT_TRUE(read.launched);
+    EXPECT_EQ(0x0102030405LL, read.elapsed);
+
+    // A lobby that has not launched differs in the flag's byte.
+    entry.id = "b";
+    entry.launched = false;
+    entry.elapsed = 0;
+    Ice::OutputStream waitingOut;
+    waitingOut.write(entry);
+    Ice::ByteSeq waitingBytes;
+    waitingOut.finished(waitingBytes);
+    EXPECT_EQ((Ice::ByteSeq{1, 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0}), waitingBytes);
+
+    // Read over the first entry, so a member the reader skipped would keep its old value.
+    Ice::InputStream waitingIn(communicator.get(), waitingBytes);
+    waitingIn.read(read);
+    EXPECT_EQ("b", read.id);
+    EXPECT_FALSE(read.launched);
+    EXPECT_EQ(0, read.elapsed);
 }
 
 TEST(ServerContract, ContentDatabaseExceptionsArriveWithTheirMembers) {
